Storing or loading a long Unicode string in CArchive takes temporary memory of several times its size. Storing builds a full byte copy and then a second one in the write buffer. Loading holds all the bytes beside the finished text. Any large block given to Write is also copied whole, and the write buffer starts from nothing after each flush.

Large data should pass through without these full-size copies. The stored bytes, the exceptions and the loading of 8-bit strings must stay as they are. The file may receive the same bytes in writes of different sizes. The byte order of numbers and text should be defined in one place.

I start with storing a string, because that is where most memory is wasted. The present operator<< for CString sends the prefix through several small stores, then reserves a vector of twice the length in bytes and pushes every code unit into it. Only then does it call Write with the whole vector. Write inserts those bytes into m_writeBuffer before it compares the size with 4096, so the encoded text exists twice beside the original string.

A string of 1,000,000 units shows the cost. Its prefix takes 10 bytes and its text 2,000,000 bytes. Under the present lines the local vector holds 2,000,000 bytes, and m_writeBuffer grows to at least 2,000,010 bytes before a single call to the file. Both copies serve only to split each unit into two bytes.

Loading has the same weakness in the other direction. The present code allocates a byte vector for the whole record, fills it with Read, then allocates the text and combines the bytes pair by pair. For the same string that is 2,000,000 bytes of input beside 2,000,000 bytes of text, and the first half is discarded as soon as the loop ends.

FlushBuffer adds a smaller cost. It swaps m_writeBuffer with an empty local vector, which is right for its purpose: if the file throws, the destructor finds nothing to write again. But the local vector also takes the allocated memory with it, so after every flush the buffer grows again from zero. I keep the swap before the write and, once the write has succeeded, clear the vector and swap it back. On an exception the second swap is not reached, so m_writeBuffer stays empty exactly as it does now.

In Write, a piece of at least 4096 bytes gains nothing from being buffered, since the present code flushes right after inserting it. I therefore flush what is waiting and pass the large piece directly to the file. The order matters: the waiting bytes were stored earlier and must come first. With 10 bytes waiting and a piece of 5000, the present code makes one file write of 5010 bytes, while the new code makes one of 10 and one of 5000. Smaller pieces are buffered as before, with the same limit, so the buffer now always stays below twice that limit.

For storing text I encode into a local array of 16384 bytes and call Write whenever it is full. Because the array is larger than the 4096 limit, a full block goes to the file without being copied into m_writeBuffer. The string of 1,000,000 units becomes 122 full blocks, and the remaining 1,162 bytes go into the write buffer. The price is 122 file writes where there is one today. I accept that, because each of them is still large and the extra memory no longer depends on the length of the string.

Passing the string's own memory to Write would avoid even the block, but it would store the units in the byte order of the machine. The format is little-endian by definition, and the present code does not rely on the host for that. I do not want to introduce such a dependency in a stored format, so the units are still split explicitly.

The prefix goes into the same block ahead of the text. Its rules do not change: the marker FF FE FF, then a BYTE for a length below 0xFF, FF and a WORD below 0xFFFE, and otherwise FF FF FF and a DWORD. "AB" is still FF FE FF 02 41 00 42 00, but it now reaches Write as one piece of 8 bytes instead of four pieces. The prefix is 4, 6 or 10 bytes long, so it always fits, and the last call to Write always has something to store, even for an empty string.

Loading does not need blocks. The text must be allocated in full anyway, and it has exactly the size of the encoded bytes, because a WCHAR is two bytes in both builds. So I read the bytes straight into the text's own storage and then assemble each unit in place from its two bytes. Each unit depends only on the bytes it occupies, so overwriting it does not disturb the units that follow. On a little-endian host this leaves the values as they are, and on any other host it swaps them. I prefer this to a block loop because it keeps a single Read for the text. A static_assert states the size assumption.

The guarantees around loading have to survive. RequireAvailable still runs before anything is allocated, and the allocation still happens inside the try, so bad_alloc still turns into the memory exception. The string s is still assigned only after Read has returned, so a failed load leaves the old text in place. The 8-bit branch keeps its byte vector, because StringFromAnsi takes all the bytes at once; I only move the vector into that branch.

Storing and loading text now need the same byte order as the number operators, and the prefix needs a WORD and a DWORD written into memory. Today the shifts are written out separately in each WORD and unsigned int operator and again in both string loops. I put them into a few file-local functions and let the number operators use those as well. The conversions are the same, so a WORD of 0x1234 is still stored as 34 12. The helpers live in an unnamed namespace, so the class declaration does not change.

Errors on the storing side need one more check. If a string is stored into a loading archive, the first call to Write still throws the readOnly exception. That now happens after the first block has been encoded, which no caller can observe. If the file fails in the middle of a long string, the blocks before the failure may already be in the file. That does not weaken any guarantee, since nothing at present takes back bytes written earlier. The failed block is not in m_writeBuffer, so it is not written a second time.

The comment above the class implementation says that every stored value is gathered in the buffer until 4096 bytes are waiting. That would become false for large pieces, so I reword it. The statement that the file's position is the archive's position while loading remains true, because Read still goes straight to the file.

Tests should pin the stored bytes at the points where the code changes path. I would store strings of 0, 254, 255, 0xFFFD and 0xFFFE units to cover the prefix forms, and strings of 8189 and 8190 units, because 8189 units with a 6-byte prefix fill the block of 16384 bytes exactly. Each should load back equal, including units above 0xFF so that a swapped byte order would show. Another case should store a WORD, then a piece of 5000 bytes, then another WORD, and check their order in a CMemFile. A file whose Write throws should confirm that the destructor does not write the lost bytes again.

@@ -5,11 +5,59 @@
 
 #include <new>
 
+namespace {
+
+// Write hands its buffer to the file once this many bytes are waiting. A single piece of this size
+// or more does not pass through the buffer at all.
+const size_t kWriteLimit = 4096;
+
+// The size in bytes of the block in which a string is encoded. It is above kWriteLimit, so a full
+// block goes to the file without being copied again.
+const size_t kTextBlock = 16384;
+
+// The byte order of the format, for numbers and code units alike: the low byte comes first. Each
+// Put function returns the place after the bytes it stored.
+BYTE* PutWord(BYTE* p, WORD w) {
+  *p++ = static_cast<BYTE>(w);
+  *p++ = static_cast<BYTE>(w >> 8);
+  return p;
+}
+
+BYTE* PutDword(BYTE* p, unsigned int u) {
+  p = PutWord(p, static_cast<WORD>(u));
+  return PutWord(p, static_cast<WORD>(u >> 16));
+}
+
+WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+unsigned int GetDword(const BYTE* p) {
+  return static_cast<unsigned int>(GetWord(p)) | (static_cast<unsigned int>(GetWord(p + 2)) << 16);
+}
+
+// The prefix of a Unicode string of n code units: the marker and the length, 4, 6 or 10 bytes in
+// all. The length counts code units, not bytes: "AB" gives FF FE FF 02 41 00 42 00, and 300 units
+// have the length FF 2C 01.
+BYTE* PutStringPrefix(BYTE* p, UINT n) {
+  *p++ = 0xFF;
+  p = PutWord(p, 0xFFFE);
+  if (n < 0xFF) {
+    *p++ = static_cast<BYTE>(n);
+    return p;
+  }
+  *p++ = 0xFF;
+  if (n < 0xFFFE) return PutWord(p, static_cast<WORD>(n));
+  p = PutWord(p, 0xFFFF);
+  return PutDword(p, n);
+}
+
+}  // namespace
+
 // Moves typed values between memory and a file, in one direction fixed by the mode. Every stored
-// value ends in Write, which gathers bytes in a buffer and hands them to the file once 4096 are
-// waiting; every loaded value ends in Read, which goes straight to the file, so the file's
-// position is the archive's position. Close, or else the destructor, writes out what is still
-// buffered and Abort drops it; none of them closes the file.
+// value ends in Write, which gathers small pieces in a buffer, hands them to the file once 4096
+// bytes are waiting, and passes a piece of that size or more straight on; every loaded value ends
+// in Read, which goes straight to the file, so the file's position is the archive's position.
+// Close, or else the destructor, writes out what is still buffered and Abort drops it; none of
+// them closes the file.
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*) : m_pFile(pFile), m_nMode(nMode) {}
 
 CArchive::~CArchive() {
@@ -32,6 +80,10 @@
     // the same bytes again.
     pending.swap(m_writeBuffer);
     m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+    // After a good write the buffer takes its memory back, empty, so that it does not have to grow
+    // from nothing again.
+    pending.clear();
+    m_writeBuffer.swap(pending);
   }
 }
 
@@ -61,9 +113,15 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+  if (nMax >= kWriteLimit) {
+    // The waiting bytes were stored earlier, so they go to the file first.
+    FlushBuffer();
+    m_pFile->Write(lpBuf, nMax);
+    return;
+  }
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
   m_writeBuffer.insert(m_writeBuffer.end(), p, p + nMax);
-  if (m_writeBuffer.size() >= 4096) FlushBuffer();
+  if (m_writeBuffer.size() >= kWriteLimit) FlushBuffer();
 }
 
 void CArchive::RequireAvailable(unsigned long long nBytes) {
@@ -77,13 +135,15 @@
 CArchive& CArchive::operator<<(BYTE by) { Write(&by, 1); return *this; }
 
 CArchive& CArchive::operator<<(WORD w) {
-  BYTE b[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
+  BYTE b[2];
+  PutWord(b, w);
   Write(b, 2);
   return *this;
 }
 
 CArchive& CArchive::operator<<(unsigned int u) {
-  BYTE b[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16), static_cast<BYTE>(u >> 24)};
+  BYTE b[4];
+  PutDword(b, u);
   Write(b, 4);
   return *this;
 }
@@ -95,15 +155,14 @@
 CArchive& CArchive::operator>>(WORD& w) {
   BYTE b[2];
   Read(b, 2);
-  w = static_cast<WORD>(b[0] | (b[1] << 8));
+  w = GetWord(b);
   return *this;
 }
 
 CArchive& CArchive::operator>>(unsigned int& u) {
   BYTE b[4];
   Read(b, 4);
-  u = static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) | (static_cast<unsigned int>(b[2]) << 16) |
-      (static_cast<unsigned int>(b[3]) << 24);
+  u = GetDword(b);
   return *this;
 }
 
@@ -135,25 +194,22 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
-  *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-  // The length counts code units, not bytes: "AB" gives FF FE FF 02 41 00 42 00, and 300 units
-  // have the length FF 2C 01.
   UINT n = static_cast<UINT>(s.GetLength());
-  if (n < 0xFF) {
-    *this << static_cast<BYTE>(n);
-  } else if (n < 0xFFFE) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-  } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
-  }
-  std::vector<BYTE> bytes;
-  bytes.reserve(static_cast<size_t>(n) * 2);
+  LPCWSTR text = s.GetString();
+  // The string is encoded block by block, so the memory this takes does not depend on its length.
+  // The prefix opens the first block, and a short string is a single Write.
+  BYTE block[kTextBlock];
+  const BYTE* const blockEnd = block + kTextBlock;
+  BYTE* p = PutStringPrefix(block, n);
   for (UINT i = 0; i < n; ++i) {
-    WCHAR c = s[static_cast<int>(i)];
-    bytes.push_back(static_cast<BYTE>(c));
-    bytes.push_back(static_cast<BYTE>(c >> 8));
-  }
-  if (n) Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (blockEnd - p < 2) {
+      Write(block, static_cast<UINT>(p - block));
+      p = block;
+    }
+    p = PutWord(p, static_cast<WORD>(text[i]));
+  }
+  // Never empty: it holds the prefix or at least the last unit.
+  Write(block, static_cast<UINT>(p - block));
   return *this;
 }
 
@@ -187,14 +243,20 @@
   // The product is taken in 64 bits, so a large length cannot wrap to a small one and pass.
   RequireAvailable(static_cast<unsigned long long>(n) * (unicode ? 2 : 1));
   try {
-    std::vector<BYTE> bytes(static_cast<size_t>(n) * (unicode ? 2 : 1));
-    if (!bytes.empty()) Read(bytes.data(), static_cast<UINT>(bytes.size()));
     if (unicode) {
+      static_assert(sizeof(WCHAR) == 2, "a code unit takes two bytes in the archive and in memory");
       std::basic_string<WCHAR> text(n, WCHAR(0));
-      for (UINT i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      // The bytes are read into the text's own memory, and each unit is then put together in place
+      // from the two bytes it occupies, so no second buffer is needed.
+      BYTE* units = reinterpret_cast<BYTE*>(&text[0]);
+      if (n) Read(units, static_cast<UINT>(static_cast<size_t>(n) * 2));
+      for (size_t i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(GetWord(units + 2 * i));
       // s is assigned only once all of its bytes are in, so a failed load leaves its old text.
       s = CString(std::move(text));
     } else {
+      // The conversion takes the 8-bit text as a whole.
+      std::vector<BYTE> bytes(n);
+      if (n) Read(bytes.data(), n);
       s = StringFromAnsi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   } catch (const std::bad_alloc&) {
